For a folder SOURCE, a bare NAME finds a table lying in a sub-folder only when it is typed the way the list shows it. If 2020/orders.dbf is the only such table, `orders` finds it but `orders.dbf` does not, although that is the file's real name. A NAME carrying the raw bytes of a file name that is not valid UTF-8 fails in the same way. Both spellings should find the sub-folder table, ignoring case, and should give the same error when several sub-folders hold a match. Names that find a table today must keep their result.

`tableQueryFor` turns a bare NAME into the name a query reads. It goes through the folder's catalogue and compares each item's `text` with NAME, ignoring case. A match whose `query` has no "/" is a table of the folder itself, so NAME comes back as typed. Matches in sub-folders are collected in `below`: one of them gives its query, several throw, and none gives NAME back unchanged.

The weakness is that `text` is the only thing compared. The catalogue's text is the file name without its extension, in the form meant for display, and `sourceTable` builds its own item in the same way with `files::shownFileName`. The `query` holds the file name as it really is, but today it serves only to look for a "/" and as the result.

Take a catalogue with one item, text "orders" and query "2020/orders.dbf". With NAME "orders" the comparison succeeds and the result is "2020/orders.dbf". With NAME "orders.dbf" the comparison of "orders" and "orders.dbf" fails, `below` stays empty, and the result is "orders.dbf". That names a file in the folder itself, which is not there, so opening it probably fails with a message about a missing table.

This is a natural thing to type. The list prints sub-folder tables as paths with their extension, and so does the error about several sub-folders. Someone who copies the last part of such a path gets a name the program does not recognise, while the same spelling needs no lookup for a table directly in the folder, because NAME is handed on as it stands.

The second gap has the same cause. The file name component keeps each undecodable byte as a lone surrogate and shows it as U+FFFD. For a file in 2020 whose name is "b", the byte 0xFC and "cher.dbf", the text holds U+FFFD, while a NAME that keeps the byte holds U+DCFC. Those two never compare equal. Whether the arguments reach this function with their surrogates depends on how main decodes them; it probably uses the same component, and that has to be checked.

So I want to match NAME against the file name in the query as well as against the text. I treat this as two forms of a name: the table's name without the extension, and the file name with it. In each form the name may be spelled as its bytes are kept or as it is shown. `NameForm` names the two forms, and `carriesName` answers whether one catalogue item carries NAME in a given form.

The order of the forms matters. A file called "orders.dbf.dbf" has the text "orders.dbf", and today NAME "orders.dbf" finds it in a sub-folder. If both forms were tested in one pass, a neighbouring "orders.dbf" in another sub-folder would turn that result into an error. I therefore run the whole lookup for the form without the extension first, and turn to the file name form only when the first form matches no table at all. Any NAME that matches a text today is settled in the first pass with the same result or the same error.

Within one form the rules stay as they are. A table of the folder itself wins, even if sub-folders have matches too, and NAME is returned as typed. For NAME "orders.dbf" with "orders.dbf" in the folder and "2020/orders.dbf" below it, the second pass meets the folder's own table and returns "orders.dbf", which is also today's result. A NAME that matches nothing in either form still comes back unchanged, so the later failure stays where it is now.

A simpler idea is to cut ".dbf" off NAME before the existing loop. That breaks the "orders.dbf.dbf" case, because its text would no longer match, and it does nothing for undecodable bytes. Another idea is to change `namesSubFolderTable`, but it already answers true for "orders.dbf" with a folder SOURCE, since it only looks for a "/". The dump and export commands therefore already send such a name through the catalogue. Its code can stay, and only its comment deserves a word about the extension.

The extension now matters in several places, so I give it one definition. `sourceTable` tests for ".dbf" itself and then removes four characters by number. With `hasTableExtension` and `withoutTableExtension` it says the same thing by name, and its results do not change: `given.table` is a file name ending in ".dbf" whenever it is not empty, so the same four characters go. Sharing the helper also keeps the two notions of a table's name from drifting apart. The helpers take `QStringView`, so I include its header directly. The views point into strings that outlive the calls.

The error for several sub-folders tells the user to name one table by its path, so the path it prints should be usable. With undecodable bytes, `toStdString` cannot give back the original byte, whereas `files::fileNameBytes` does exactly that. For ordinary names both produce UTF-8, so the text of the message stays the same for them. I use it for NAME and for the joined paths.

With "2020/orders.dbf" and "2021/orders.dbf" in the catalogue, NAME "ORDERS.DBF" returns "ORDERS.DBF" today and leaves the user with a missing table. Afterwards it throws "tables called ORDERS.DBF lie in several sub-folders (2020/orders.dbf, 2021/orders.dbf); name one of them by its path". NAME "orders" already throws the matching message for the same catalogue, so the two spellings then agree.

I considered letting an exact match of case decide between several tables. The declared behaviour is that tables of several sub-folders carrying the name are an error, and someone who types "orders" may well not know that another folder holds "Orders". I leave that rule alone. The present comment also gives "sales/orders" as an example of a returned query, although catalogue queries carry the extension, so I correct it while describing the two forms.

Tests can call `tableQueryFor` with small hand-made catalogues. They should pin down "orders.dbf" and "ORDERS.DBF" finding a single sub-folder table, the error when two sub-folders match, and the folder's own table winning over one below it. One case should hold both "2020/orders.dbf.dbf" and "2021/orders.dbf" and expect the former for NAME "orders.dbf". Another should use a name with a lone surrogate, with and without the extension. The existing expectations for plain names should pass untouched.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "components/database/Connection.h"
 #include "components/files/FileName.h"
@@ -16,6 +17,27 @@
 
 namespace cli {
 
+namespace {
+
+// What the file name of a free table ends in, in any case.
+constexpr char kTableExtension[] = ".dbf";
+
+bool hasTableExtension(QStringView path)
+{
+    return path.endsWith(QLatin1String(kTableExtension), Qt::CaseInsensitive);
+}
+
+// "orders" for "orders.dbf", "ORDERS" for "ORDERS.DBF"; a name without the extension as it is.
+// The result points into fileName's text.
+QStringView withoutTableExtension(QStringView fileName)
+{
+    return hasTableExtension(fileName)
+               ? fileName.chopped(QLatin1String(kTableExtension).size())
+               : fileName;
+}
+
+}  // namespace
+
 // Decided by the extension alone, case-insensitively: "Shop.DBC" counts as a container, and so
 // would a folder named "x.dbc".
 bool isContainerPath(const QString& source)
@@ -30,14 +52,14 @@
     const foxpro::GivenSource given = foxpro::sourceForGivenPath(source);
     // A mistyped table name says so, rather than being taken for a missing folder or (without
     // a NAME) for wrong arguments.
-    if (source.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && !QFileInfo::exists(source))
+    if (hasTableExtension(source) && !QFileInfo::exists(source))
         throw std::runtime_error("Cannot open the free table file " + source.toStdString() +
                                  ": it does not exist.");
     // An empty table part means SOURCE names no single table.
     if (given.table.isEmpty())
         return std::nullopt;
     // Named as the catalogue names a table: the file name without ".dbf", shown.
-    return foxpro::TableItem{files::shownFileName(QStringView(given.table).chopped(4)),
+    return foxpro::TableItem{files::shownFileName(withoutTableExtension(given.table)),
                              given.table};
 }
 
@@ -86,7 +108,8 @@
 
 bool namesSubFolderTable(const QString& source, const QString& name)
 {
-    // Only a folder SOURCE with a NAME holding no '/' can mean a table found in a sub-folder.
+    // Only a folder SOURCE with a NAME holding no '/' can mean a table found in a sub-folder;
+    // "orders.dbf" can as well as "orders" (tableQueryFor takes both).
     return !isContainerPath(source) && !name.contains(QLatin1Char('/'));
 }
 
@@ -99,24 +122,71 @@
                          "SOURCE)");
 }
 
-// Item texts are compared case-insensitively: a match directly in the folder returns name at once;
-// else one sub-folder match returns its query, such as "sales/orders"; several throw; none returns
-// name unchanged.
+namespace {
+
+// The two forms in which a bare NAME may give a table of a folder.
+enum class NameForm {
+    WithoutExtension,  // "orders", as the list shows it
+    FileName,          // "orders.dbf"
+};
+
+// The tables of a catalogue that carry a NAME in one form.
+struct NameMatches
+{
+    bool inFolder = false;  // a table of the folder itself carries it
+    QStringList below;      // the queries of the sub-folder tables that do, in catalogue order
+};
+
+// True when table carries name in that form, ignoring case. A file name that is not valid UTF-8
+// may be spelled with its own bytes, as the query keeps them, or as it is shown.
+bool carriesName(const foxpro::TableItem& table, const QString& name, NameForm form)
+{
+    const QStringView query(table.query);
+    const QStringView fileName = query.mid(query.lastIndexOf(QLatin1Char('/')) + 1);
+    if (form == NameForm::FileName)
+        return fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+               files::shownFileName(fileName).compare(name, Qt::CaseInsensitive) == 0;
+    return table.text.compare(name, Qt::CaseInsensitive) == 0 ||
+           withoutTableExtension(fileName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+NameMatches tablesNamed(const foxpro::TableList& catalogue, const QString& name, NameForm form)
+{
+    NameMatches matches;
+    for (const foxpro::TableItem& table : catalogue) {
+        if (!carriesName(table, name, form))
+            continue;
+        if (table.query.contains(QLatin1Char('/')))
+            matches.below << table.query;
+        else
+            matches.inFolder = true;
+    }
+    return matches;
+}
+
+}  // namespace
+
+// A match directly in the folder returns name; else one sub-folder match returns its query, such
+// as "2020/orders.dbf"; several throw; none returns name unchanged. The file name form counts only
+// when no table carries name without the extension: "orders.dbf" is first of all the table of
+// "orders.dbf.dbf".
 QString tableQueryFor(const foxpro::TableList& catalogue, const QString& name)
 {
-    QStringList below;
-    for (const foxpro::TableItem& table : catalogue) {
-        if (table.text.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!table.query.contains(QLatin1Char('/')))
-            return name;  // a table of the folder itself
-        below << table.query;
+    for (const NameForm form : {NameForm::WithoutExtension, NameForm::FileName}) {
+        const NameMatches matches = tablesNamed(catalogue, name, form);
+        if (matches.inFolder)
+            return name;
+        // The paths keep their own bytes, so that one of them can be given back as NAME.
+        if (matches.below.size() > 1)
+            throw std::runtime_error(
+                "tables called " + files::fileNameBytes(name).toStdString() +
+                " lie in several sub-folders (" +
+                files::fileNameBytes(matches.below.join(QStringLiteral(", "))).toStdString() +
+                "); name one of them by its path");
+        if (!matches.below.isEmpty())
+            return matches.below.first();
     }
-    if (below.size() > 1)
-        throw std::runtime_error(
-            "tables called " + name.toStdString() + " lie in several sub-folders (" +
-            below.join(QStringLiteral(", ")).toStdString() + "); name one of them by its path");
-    return below.isEmpty() ? name : below.first();
+    return name;
 }
 
 // Removes the global options from anywhere in arguments, so only the command and its own arguments
